The headers of an `HttpResponse` do not always match the head the server sent. A field value folded onto an indented line is cut short, and its remainder is lost or becomes a field of its own. An indented line holding nothing but blanks is taken for the end of the head, so cookies and the streamed response miss the fields after it. Trailer fields sent after a body are mixed into the headers. Callers should get exactly the fields of the answer's head, with folded values joined by one space. An indented line with no field to continue should be ignored.

`OnHeader` treats every line that curl gives it in the same way. It checks for a status line, trims the text, takes an empty result as the end of the head, and otherwise splits at the first colon and appends to `t.response.headers`. It keeps no memory of the previous line or of its position in the answer. Three kinds of line go wrong because of that.

The first kind is a folded field. An old but still encountered form of HTTP/1 lets a value go on in the next line if that line starts with a space or a tab. As far as I know, libcurl documents that it passes such lines to the header callback separately, without joining them. Newer versions may join them first, so the linked version still has to be checked. If they arrive joined, the new code simply finds no folds.

Take a head with status line `HTTP/1.1 200 OK`, then `X-Note: one`, then an indented `two: three`, then the blank line. Today the indented line is trimmed, its colon is found, and the caller sees two fields: `X-Note` with `one`, and a field `two` with `three` that the server never sent. If the indented line is just `two`, it has no colon and is dropped, so the value is silently shortened. With the new lines the first head gives one field, `X-Note` with `one two: three`, and the second gives `one two`.

The second kind is an indented line that holds only blanks. `Trimmed` removes spaces, tabs, CR and LF alike, so a space followed by CR LF comes out empty and passes for the line that ends the head. Suppose that line is followed by `Set-Cookie: a=1` and then the real blank line. Today `head_complete` is set too early, `storeCookies` runs on the fields so far, and a streamed transfer posts its response at that point. When the real blank line comes, `head_complete` is already true, so the cookie is never stored.

The third kind is a trailer. After a chunked body the server may send more fields, and curl hands them to the same callback. Take an answer with `Content-Type: text/plain`, a body, and then `X-Checksum: abc`. Today the last line is appended to `t.response.headers` like any other, so a data task ends with two fields. A streamed transfer has posted its response at the blank line before the body, so its caller probably sees only `Content-Type`. The same answer should not look different depending on which kind of task asked for it.

All three come from missing state, so I want a small reader that knows whether it is inside a head and whether a field is open for continuation. I call it `HeadReader`, and each `Transfer` owns one beside its `response`. It could be two more flags in `Transfer` with the logic left in `OnHeader`, but that function would then mix parsing with cookies and posting. With the reader apart, `OnHeader` only restarts the idle clock, feeds the line, and acts when a final head ends.

For trailers, the simplest guard would be to ignore everything once `head_complete` is true. I don't want that, because a transfer could in principle bring a second final head, for example if curl repeats a request by itself. The present code resets the response on any status line, even after `head_complete`, and that should stay. So the reader keeps `in_head_`, which a status line sets and the closing blank line clears. Fields outside that span are ignored, while a new status line always starts afresh.

The end of the head needs an exact test. `Feed` looks for any character other than CR and LF in the raw line, and only a line without one closes the head. A space before the line end now makes it a folded line with no text, which `ContinueField` leaves without effect. The field before it stays open, so another indented line may still continue that field.

Folded text is joined with a single space, which is what the HTTP specification allows in place of a fold. If the value so far is empty, as with `X-Note:` and the text on the next line, no space is put in front, so the value has no leading blank. A folded `Set-Cookie` now reaches the jar whole, with attributes such as its path included, where today only its first line does.

A fold can also come with nothing to continue, either directly after the status line or after a line without a colon. `field_open_` is false in both cases, so the line is ignored. Without that flag, a fold after a dropped line would be attached to the field before it, which is the wrong one. Today such a line becomes a field if it has a colon. I accept that difference, because the specification tells recipients to reject or discard indented lines in front of the first field.

Interim answers behave as before. With 103, blank, 200, blank, the first blank closes a head whose status is below 200, so `Feed` returns false. The 200 line then replaces the response, and the second blank returns true. `OnHeader` still checks `head_complete`, so cookies and the streamed response are handled at most once. It also still returns `bytes` for every line, because another number would end the transfer, and trailer lines still restart the idle clock.

One consequence reaches beyond the header list. The decision whether an answer may be cached probably reads the same `response.headers`, so a caching directive that a server puts into a trailer no longer counts. I think that is right, since the specification does not let a recipient merge a trailer into the head unless the field's definition allows it. A caller that relies on finding a trailer among the headers would lose it, but the comment on `HttpStreamHandler` speaks of the response once its head has arrived, which fits the narrower meaning.

The comment above `Trimmed` says that `OnHeader` relies on an empty result to find the end of a head. That stops being true, so it has to change too. `Trimmed` itself stays as it is, because names and values still need their blanks and line ends cut. The comment on `OnHeader` names only lines without a colon as passed over, and it has to cover the other ignored lines as well.

Tests should go through a real local server that writes raw bytes. One should send the folded `X-Note` and expect a single joined field. One should put the blank-only line before a `Set-Cookie` and expect the cookie in the jar and the field in the streamed `onResponse`. A chunked answer with a trailer should give the same headers to a data task and a stream, and a 103 before a 200 should still leave only the fields of the 200.

@@ -39,6 +39,26 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Reads the head of an answer out of the lines that curl gives to OnHeader. A transfer can bring
+// more than one head, as interim answers (1xx) have their own before the final one, and the fields
+// that follow a chunked body (trailers) come as header lines too. The response is given the fields
+// of the latest head and no others.
+class HeadReader {
+ public:
+  // Takes one whole line, its end included, into |response|. True when the line ended the head of
+  // a final answer (status 200 or more).
+  bool Feed(std::string_view line, HttpResponse& response);
+
+ private:
+  void AddField(std::string_view line, HttpResponse& response);
+  void ContinueField(std::string_view line, HttpResponse& response);
+
+  // True from a status line to the blank line that ends its head; a field outside is a trailer.
+  bool in_head_ = false;
+  // True while the last field of the response may go on in a folded line.
+  bool field_open_ = false;
+};
+
 // One request in flight, owned by the session's thread.
 struct Transfer {
   // The easy handle goes first, as it still points at |header_list| and |error_buffer|. If it was
@@ -64,6 +84,8 @@
   // stays in place.
   char error_buffer[CURL_ERROR_SIZE] = {};
 
+  // Fills |response| from the header lines.
+  HeadReader head;
   HttpResponse response;
   // True once the final answer's head was dealt with; keeps its cookies and onResponse from being
   // handled twice.
@@ -106,8 +128,7 @@
   return probe.Header(name).has_value();
 }
 
-// CR and LF count as blanks, so the line that ends a head comes out empty; OnHeader relies on
-// that.
+// CR and LF count as blanks, so a header line may be given with its end still on.
 std::string Trimmed(std::string_view text) {
   const char* blanks = " \t\r\n";
   size_t start = text.find_first_not_of(blanks);
@@ -130,6 +151,48 @@
     status = status * 10 + (line[i] - '0');
   }
   return status;
+}
+
+bool HeadReader::Feed(std::string_view line, HttpResponse& response) {
+  if (const int status = StatusOf(line); status != 0) {
+    // A new head: an interim answer (1xx) came before.
+    response = HttpResponse{};
+    response.statusCode = status;
+    in_head_ = true;
+    field_open_ = false;
+    return false;
+  }
+  if (!in_head_) return false;
+  // Looks at the raw line, as " \r\n" does not end the head: it is a folded line without text.
+  if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+    in_head_ = false;
+    return response.statusCode >= 200;
+  }
+  if (line.front() == ' ' || line.front() == '\t') {
+    ContinueField(line, response);
+  } else {
+    AddField(line, response);
+  }
+  return false;
+}
+
+// A line without a colon is dropped, and so are the folded lines after it: they must not be joined
+// to the field before.
+void HeadReader::AddField(std::string_view line, HttpResponse& response) {
+  const size_t colon = line.find(':');
+  field_open_ = colon != std::string_view::npos;
+  if (!field_open_) return;
+  response.headers.emplace_back(Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1)));
+}
+
+// "X-Note: one" followed by "  two" gives the value "one two".
+void HeadReader::ContinueField(std::string_view line, HttpResponse& response) {
+  if (!field_open_) return;
+  const std::string more = Trimmed(line);
+  if (more.empty()) return;
+  std::string& value = response.headers.back().second;
+  if (!value.empty()) value += ' ';
+  value += more;
 }
 
 // Whether an answer may be kept by a private cache: a whole 200 answer to a
@@ -377,34 +440,19 @@
   }
 
   // curl calls this with one whole header line at a time, inside curl_multi_perform. Returning
-  // another number than |bytes| would end the transfer, so a line without a colon is passed over.
+  // another number than |bytes| would end the transfer, so a line that HeadReader has no use for
+  // (a trailer, a line without a colon) is passed over.
   static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     Transfer& t = *static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    std::string_view line(data, bytes);
     t.last_activity = SteadyClock::now();
-    if (int status = StatusOf(line); status != 0) {
-      // A new head: an interim answer (1xx) came before.
-      t.response = HttpResponse{};
-      t.response.statusCode = status;
-      return bytes;
-    }
-    std::string text = Trimmed(line);
-    if (text.empty()) {
-      // The blank line after an interim head does nothing: with 103, blank, 200, blank, only the
-      // second blank counts. Cookies are stored before the body arrives and so stay even if the
-      // body then fails.
-      if (t.response.statusCode >= 200 && !t.head_complete) {
-        t.head_complete = true;
-        if (t.cookies != nullptr) t.cookies->storeCookies(t.request.url, t.response.headers);
-        if (t.streamed) PostResponse(t);
-      }
-      return bytes;
-    }
-    size_t colon = text.find(':');
-    if (colon != std::string::npos) {
-      t.response.headers.emplace_back(Trimmed(text.substr(0, colon)),
-                                      Trimmed(text.substr(colon + 1)));
+    // The blank line after an interim head does nothing: with 103, blank, 200, blank, only the
+    // second blank counts. Cookies are stored before the body arrives and so stay even if the
+    // body then fails.
+    if (t.head.Feed(std::string_view(data, bytes), t.response) && !t.head_complete) {
+      t.head_complete = true;
+      if (t.cookies != nullptr) t.cookies->storeCookies(t.request.url, t.response.headers);
+      if (t.streamed) PostResponse(t);
     }
     return bytes;
   }
